The hunt report page never tells its reader how to use it. The search box has only a short placeholder, nothing by the table explains sorting, and a link can open the page already sorted or searched, but that is documented only in the source. Nothing beside the chart says how to read a bar either. Please put short help on the page itself, next to the chart and next to the detection table, out of the way until the reader opens it. Sorting, searching, links and the page's security policy should keep working exactly as they do today.

The report is a single page that someone opens after a hunt, often without having seen the program that wrote it. Around the detection table the markup offers a title, an empty note, a search input whose placeholder is "Search every column", and the table itself. Around the chart it offers an empty chart container, a legend and another empty note. Apart from that placeholder, none of that static text tells the reader what can be done with the table or how a bar is read.

The link feature is the clearest gap. The header ReportPage.h documents that the page reads its fragment on load, with "#sort=COLUMN" for sorting, ",desc" for descending order and "q=TEXT" for a search. That is useful for pointing a colleague at a view, but only a person who reads the source learns of it. The reader of the report is the one who needs it.

The main constraint is the policy. The comment above kHead says that the style and the script are named by their SHA-256, and that changing either one changes its hash. Writing the help from the script, or adding a style rule for it, would therefore mean a new policy value taken from the browser test. Static text needs neither. A details element folds and unfolds in the browser without any script, and the existing note class already serves the neighbouring paragraphs. So I put the help in the head's markup, outside both hashed elements, and leave the policy line alone.

I considered plain paragraphs, which would be simpler still. They would push the table further down for every reader on every visit, including those who already know the page. A closed details element costs one line each for the chart and the table. I also prefer two short texts to one general help section at the top, because each then sits beside the thing it explains.

The wording has to match what the script does, and this is where a mistake is most likely. The fragment rules come from ReportPage.h. The finer points, such as Level sorting by severity, Record and EventID sorting as numbers, and equal rows keeping the hunt's order, have to be checked against the sorting code. The same goes for the chart text: the stacking order, the figure at the top left and the minimum height of a piece must agree with the drawing code. Since the texts and the script can drift apart, I add a reminder above kTail to keep them in step.

As an example, take an address that ends in #sort=level,desc&q=admin. By the header's contract it opens the table sorted by level, descending, and searched for "admin", both before and after this work. Today nothing in the markup around the table mentions that form. With the help, the reader can open the text and copy that very example. In the source its ampersand is written as &amp;, so that the browser shows a plain ampersand.

A second example is the column Rule id, whose name contains a space. The header says only that the column is its header's text in lower case, which leaves open how to write the space in an address. The help gives #sort=rule+id. It also says how to write &, + and % when they belong to the searched text, because they have their own meaning in a fragment parsed as parameters. It adds that the view is read when the page loads, since editing the address of an open page probably looks like a failure otherwise.

HuntReport.cpp only joins ReportPageHead, the data and ReportPageTail, and sizes its string from their sizes, so a longer head needs nothing from it. A test should pin down that both help elements exist and start closed, and that the policy still matches the style and the script in the browser. It would also be worth opening the page with the fragments that the help quotes, so that the documented examples are known to work.

@@ -5,7 +5,9 @@
  * failure and left-out-rows warnings, the count cards, a stacked SVG chart per level, the top
  * twenty rules and hosts, and a detection table that sorts by header and filters on search text.
  * Every text is set through textContent, and the Content-Security-Policy names the style and
- * script by hash, so both must stay matched to it byte for byte.
+ * script by hash, so both must stay matched to it byte for byte. The head also holds two folded
+ * help texts, which tell the reader how to read the chart and how to sort, search and link to the
+ * table.
  */
 #include "ReportPage.h"
 
@@ -16,6 +18,8 @@
 // script run: the policy names their SHA-256, so a script the data might
 // carry would not run. A change to the style or the script changes its
 // hash: the browser test (ReportInBrowser.py) says the policy to put here.
+// The help texts (chart-help, table-help) are markup outside both, which
+// the browser folds by itself: rewording them changes no hash.
 constexpr char kHead[] = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -66,6 +70,14 @@
 <div id="chart"></div>
 <p class="legend" id="legend"></p>
 <p class="note" id="chart-note"></p>
+<details class="note" id="chart-help">
+<summary>How to read this chart</summary>
+<p>A bar stacks its detections by level, critical at the bottom. Point at a
+bar to read the time it starts at and its count for each level. The number
+at the top left is the count of the fullest bar. A level with few detections
+is still drawn as a thin line, so read small counts from the bar's text and
+not from its height.</p>
+</details>
 </section>
 <div class="two">
 <section><h2>Rules with the most detections</h2>
@@ -77,6 +89,28 @@
 <section>
 <h2 id="rows-title">Detections</h2>
 <p class="note" id="rows-note"></p>
+<details class="note" id="table-help">
+<summary>How to sort, search and link to this table</summary>
+<ul>
+<li>Click a column's header to sort by it, and click it again to reverse the
+order. Level sorts from the lowest to the highest, Record and EventID sort as
+numbers, and the other columns sort as text without regard to case. Rows that
+compare equal keep the order the hunt gave them.</li>
+<li>Type in the search box to keep only the rows where a column contains the
+text. The text is looked for as one piece, and case does not matter.</li>
+<li>To open the page at a view, put the view at the end of its address:
+<code>#sort=level,desc</code> sorts by Level from the highest down,
+<code>#q=admin</code> searches for "admin", and
+<code>#sort=level,desc&amp;q=admin</code> does both.</li>
+<li>In the address, write the column's name in lower case and a space as
+<code>+</code>, as in <code>#sort=rule+id</code>. Without <code>,desc</code>
+the order is ascending. In the searched text, write <code>&amp;</code>,
+<code>+</code> and <code>%</code> as <code>%26</code>, <code>%2B</code> and
+<code>%25</code>.</li>
+<li>The view is read when the page loads, so reload the page after changing
+its address.</li>
+</ul>
+</details>
 <input id="search" type="search" placeholder="Search every column" aria-label="Search">
 <span class="note" id="shown"></span>
 <table id="detections"><thead><tr>
@@ -87,6 +121,9 @@
 
 // Every text of the data goes in as a text node, never as markup: the
 // events' fields are the attacker's words.
+//
+// The head's chart-help and table-help describe to the reader how this
+// script draws, sorts, searches and reads the link: keep them in step.
 constexpr char kTail[] = R"page(</script>
 <script>
 "use strict";
